In a school with many grades, the printed slot sheet becomes unreadable. Two departments always share the table's width, so with ten grades a lesson column is only 6 mm wide. Lesson and teacher names shrink to the smallest size, and can still run into the next grade's column.

When a school has more than six grades, each department should have the whole table width and its own pages, still ten classes to a page. The sheet will then have more pages. Schools with up to six grades must get exactly the sheet they get today, with two departments side by side.

The sheet has a fixed table from 35 mm to 175 mm, and the present code always cuts it into two halves of `kHalfWidth`, 70 mm each. Each half gives 10 mm to the class column and keeps 60 mm for lessons, which `lessonWidth` divides by the larger of three and `gradeCount`. This works well for three grades at 20 mm per column, and still works for five at 12 mm. Nothing stops the columns from becoming narrower as the grades increase.

`SchoolContext` allows up to ten grades. With ten, `lessonWidth` returns 60 / 10 = 6 mm, and the body passes `lessonWidth() - 1.5` as the room for a lesson, which is 4.5 mm. `printIn` asks `sizeToFit` for a size that fits, but `sizeToFit` never goes below 5 points. A full-width character at 5 points is about 1.76 mm wide, so three of them need about 5.3 mm. They start 1 mm into the column and therefore end about 6.3 mm into it, past the rule of the next grade.

So shrinking the text cannot solve this, because it is already at its limit when the overrun happens. The column itself has to be wider. The page is A4 portrait, and the `Printer` class prints nothing else, so the width must come from the other department's half. The height is not the constraint, since each class band is 20 mm tall and holds only two short texts.

I considered splitting the grades over several pages and keeping two departments side by side. That would separate one class's grades, and the sheet exists to show them next to each other for a single period. A longer document with one department per page keeps every row complete. The code already continues departments on further pages, so this only changes how many departments go on each page.

I also considered lowering the 5 point floor for this sheet. `sizeToFit` takes the smallest size as a parameter, so it could be done, but text below 5 points is hardly readable on paper. It would trade an overrun for a sheet that nobody can use. Wrapping long names onto two lines would not help much either, because a 4.5 mm line holds only two full-width characters at the floor.

The threshold needs a reason, and the column width supplies one. Six grades side by side get 60 / 6 = 10 mm each, while seven would get about 8.6 mm. I keep two departments per page up to and including six grades and switch at seven. With the whole width, one department has 140 − 10 = 130 mm for lessons, so seven grades get about 18.6 mm each and ten get 13 mm. Even the largest school then has slightly wider columns than a five-grade school has today.

The word half stops being correct once one department can fill the table, so I call the division a panel. `panelsPerPage` returns 1 or 2 from the grade count, `panelWidth` divides the table's width by that number, and `panelLeft` replaces `halfLeft`. `lessonWidth` and `lessonLeft` keep their formulas on top of these. The frame, the heading and the body therefore still take their columns from one source and cannot disagree about them.

For six grades or fewer the arithmetic must give the very same positions. The panel width is (175 − 35) / 2 = 70, and the right panel starts at 35 + 70 = 105, exactly as before. The drawing order also matters to anything that compares recorded items. In `frame` the centre line therefore stays between the outer box and the heading line, with the same draw width. I write it as a loop starting from panel 1, so it draws one line for two panels and none for a single panel.

The department name needs a little care. Today it is printed at 68 mm plus the half's offset, and its room is 35 + 70 − 68 − 1 = 36 mm. Measured from the panel's left edge, the same start is 33 mm, so I express both the start and the room relative to the panel. With two panels the starts remain 68 and 138 mm and the room remains 36 mm. With one panel the name starts at 68 mm and has 106 mm. The present comment says that the name starts 68 mm into the half, but 68 mm is measured from the paper's edge, so I correct that wording too.

The class column heading is printed at 37 mm on the left and 108 mm on the right. These are 2 mm and 3 mm into their halves, so a single shared offset would move one of them. I leave both numbers as they are. A single panel has index 0 and starts at 35 mm, so it uses the 37 mm position, which falls inside its class column.

In `PRTコマ` the number of panels replaces `kHalves` in three calculations: the number of department pages, the first department of a page, and the number of departments on it. All three have to use the same value, otherwise a department would be skipped or printed twice. I read it once into `perPage` before the loops. `classPages` does not depend on it, so the classes continue to run ten to a page in both arrangements.

Take a school with ten grades, four departments and at most ten classes in each. Under the present lines it prints two pages, and grade 10 of the left department starts at 35 + 10 + 6 × 9 = 99 mm with 4.5 mm of room for a lesson. Under the new lines it prints four pages, and grade 10 starts at 35 + 10 + 13 × 9 = 162 mm with 11.5 mm of room, ending at the table's edge at 175 mm. Three full-width characters then fit at a little under 11 points instead of overrunning at 5.

An odd number of departments still works. With three departments and three grades, the second page gets `std::clamp(3 − 2, 0, 2)`, which is one department, and the right panel stays ruled but empty as it does now. With seven or more grades every department has its own page, so no panel is left over. With no departments the page count is still held at one by `std::max`, and the clamp gives zero, so the page shows the ruled table without department headings.

A test should pin both sides of the threshold. With six grades and two departments it should find one page, the centre line at 105 mm and the second name at 138 mm. With seven grades it should find two pages, no line at 105 mm, and each department's name at 68 mm on its own page. A ten-grade case should check that the last column starts at 162 mm and that the texts come from the right grid columns. The screen's call needs no change. The comment above the declaration still describes two departments to a page, which remains the ordinary case, but it deserves a later addition about larger schools.

@@ -1,9 +1,11 @@
 /*
  * Draws the period's slot grid on A4 pages measured in millimetres. frame rules the table, and
  * header prints the title, year, date, period, the department names and the grade headings. PRTコマ
- * walks the departments two to a page and the classes ten to a page. For each class band it copies
- * the lesson text and the teacher text from the grid. Every column position comes from halfLeft
- * and lessonLeft, so the frame, the heading and the body agree on where each grade's column lies.
+ * walks the departments two to a page, side by side, and the classes ten to a page. In a school of
+ * more than six grades a department takes the table's whole width, so there they go one to a page.
+ * For each class band it copies the lesson text and the teacher text from the grid. Every column
+ * position comes from panelLeft and lessonLeft, so the frame, the heading and the body agree on
+ * where each grade's column lies.
  */
 #include "changes/period_slot_print.h"
 
@@ -18,28 +20,41 @@
 
 // The page, in millimetres from the paper's top-left corner.
 constexpr double kLeft = 35, kRight = 175, kTop = 55, kHeadingBottom = 75, kBottom = 275;
-// With kHalfWidth 70 and kClassColumn 10, each half keeps 60 mm for its lesson columns.
-constexpr double kHalfWidth = 70, kClassColumn = 10, kBandHeight = 20;
-constexpr int kHalves = 2, kBands = 10;
+constexpr double kClassColumn = 10, kBandHeight = 20;
+constexpr int kBands = 10;
+// The most grades that two departments side by side have room for. Each department then has 70 mm
+// and keeps 60 mm of it for lessons: six grades get 10 mm each, seven would get less than 9 mm.
+constexpr int kMostGradesSideBySide = 6;
 
-double halfLeft(int half) {
-    return kLeft + kHalfWidth * half;
+// The table is divided into panels with one department in each: two side by side, or a single
+// one as wide as the table when there are too many grades for half of it.
+int panelsPerPage() {
+    return school().gradeCount > kMostGradesSideBySide ? 1 : 2;
+}
+double panelWidth() {
+    // The table is 140 mm wide, which gives 70 mm to each of two panels or 140 mm to one.
+    return (kRight - kLeft) / panelsPerPage();
+}
+double panelLeft(int panel) {
+    // Panels count from 0, so a single panel starts where the left one of two does.
+    return kLeft + panelWidth() * panel;
 }
 double bandTop(int band) {
     return kHeadingBottom + kBandHeight * (band - 1);
 }
 
-// A half holds three lesson columns of 20 mm, the grades of a school of up to three grades; a
-// school of more grades shares the half out among them.
+// A panel holds three lesson columns of 20 mm, the grades of a school of up to three grades; a
+// school of more grades shares the panel out among them.
 double lessonWidth() {
     // Three grades give 60 / 3 = 20 mm per column, and five give 60 / 5 = 12 mm. One or two grades
-    // still get 20 mm, which leaves the spare columns empty.
-    return (kHalfWidth - kClassColumn) / std::max(3, school().gradeCount);
+    // still get 20 mm, which leaves the spare columns empty. Ten grades have the table's whole
+    // width and get 130 / 10 = 13 mm.
+    return (panelWidth() - kClassColumn) / std::max(3, school().gradeCount);
 }
-double lessonLeft(int half, int grade) {
-    // Grades count from 1. With three grades, grade 2 of the right half starts at 35 + 70 + 10 +
+double lessonLeft(int panel, int grade) {
+    // Grades count from 1. With three grades, grade 2 of the right panel starts at 35 + 70 + 10 +
     // 20 = 135 mm.
-    return halfLeft(half) + kClassColumn + lessonWidth() * (grade - 1);
+    return panelLeft(panel) + kClassColumn + lessonWidth() * (grade - 1);
 }
 
 // The slot grid gives every department a block of a class-label column and a column per grade.
@@ -54,17 +69,19 @@
     p.setForeColor(0);
     p.setDrawWidth(4);
     p.box(kLeft, kTop, kRight, kBottom);
-    p.line(halfLeft(1), kTop, halfLeft(1), kBottom);
+    // Two panels are parted by a line as heavy as the box; a single one has only the box around it.
+    for (int panel = 1; panel < panelsPerPage(); ++panel)
+        p.line(panelLeft(panel), kTop, panelLeft(panel), kBottom);
     p.line(kLeft, kHeadingBottom, kRight, kHeadingBottom);
     p.setDrawWidth(3);
-    for (int half = 0; half < kHalves; ++half) {
-        const double x = halfLeft(half);
+    for (int panel = 0; panel < panelsPerPage(); ++panel) {
+        const double x = panelLeft(panel);
         p.line(x + kClassColumn, kTop, x + kClassColumn, kBottom);
         // At 65 mm the heading splits into the department-name row above and the grade row below,
         // drawn across the lesson columns only.
-        p.line(x + kClassColumn, 65, x + kHalfWidth, 65);
+        p.line(x + kClassColumn, 65, x + panelWidth(), 65);
         for (int g = 2; g <= lessonColumns; ++g)
-            p.line(lessonLeft(half, g), 65, lessonLeft(half, g), kBottom);
+            p.line(lessonLeft(panel, g), 65, lessonLeft(panel, g), kBottom);
     }
     // Band 1 starts at the heading's bottom line, which is already drawn, so the ruling starts at
     // band 2.
@@ -77,17 +94,17 @@
     printAt(p, 150, 35, 12, QStringLiteral("%1 年度").arg(h.year));
     printAt(p, 150, 40, 12, h.date);
     printAt(p, 150, 45, 12, QStringLiteral("%1  時限").arg(h.period, 2));
-    for (int half = 0; half < departments; ++half) {
-        const int d = firstDepartment + half;
-        // The name starts 68 mm into the half and is cut 1 mm short of the half's right edge,
-        // which leaves it 36 mm.
-        printIn(p, 68 + kHalfWidth * half, 59, 12, kLeft + kHalfWidth - 68 - 1,
-                s.departments[d].name);
-        // 37 and 108 mm fall inside the class column of the left half and of the right half.
-        printAt(p, half == 0 ? 37 : 108, 68, 11, QStringLiteral("組"));
+    for (int panel = 0; panel < departments; ++panel) {
+        const int d = firstDepartment + panel;
+        // The name starts 33 mm into the panel and has room up to 1 mm short of the panel's right
+        // edge: 36 mm beside another department, 106 mm in a panel as wide as the table.
+        printIn(p, panelLeft(panel) + 33, 59, 12, panelWidth() - 33 - 1, s.departments[d].name);
+        // 37 and 108 mm fall inside the class column of the left panel and of the right panel. A
+        // single panel has its class column where the left one has it.
+        printAt(p, panel == 0 ? 37 : 108, 68, 11, QStringLiteral("組"));
         for (int g = 1; g <= s.gradeCount; ++g)
-            printIn(p, lessonLeft(half, g) + lessonWidth() / 4, 68, 12, lessonWidth() * 3 / 4 - 0.5,
-                    s.grades[g].shortName);
+            printIn(p, lessonLeft(panel, g) + lessonWidth() / 4, 68, 12,
+                    lessonWidth() * 3 / 4 - 0.5, s.grades[g].shortName);
     }
 }
 
@@ -110,18 +127,20 @@
     p.setPaperSize(Printer::kPaperA4);
     p.setScaleMillimetres();
     p.setFontName(QString::fromUtf8(kPrintFont));
-    // Two departments side by side and ten classes down a page; more go on to further pages
-    // instead of past the table and the paper's edge.
-    const int departmentPages = std::max(1, (s.departmentCount + kHalves - 1) / kHalves);
+    // Two departments side by side, or one where the grades need the whole width, and ten classes
+    // down a page; more go on to further pages instead of past the table and the paper's edge.
+    const int perPage = panelsPerPage();
+    const int departmentPages = std::max(1, (s.departmentCount + perPage - 1) / perPage);
     // The largest class count of any department sets the page count for all of them, so a
     // department with fewer classes leaves bands empty.
     const int classPages = std::max(1, (s.largestClassCount + kBands - 1) / kBands);
     int pages = 0;
     for (int dp = 0; dp < departmentPages; ++dp) {
-        const int first = dp * kHalves + 1;
-        // This gives 2 on every page except the last page of an odd count, where it gives 1.
-        // header and the body then draw only the halves that hold a department.
-        const int departments = std::clamp(s.departmentCount - dp * kHalves, 0, kHalves);
+        const int first = dp * perPage + 1;
+        // With two panels this gives 2 on every page except the last page of an odd count, where
+        // it gives 1. With one panel it gives 1 for every department. header and the body then
+        // draw only the panels that hold a department.
+        const int departments = std::clamp(s.departmentCount - dp * perPage, 0, perPage);
         for (int cp = 0; cp < classPages; ++cp) {
             startPage(p, pages);
             frame(p);
@@ -131,13 +150,13 @@
                 // On the last page, the bands past the largest class count stay blank.
                 if (k > s.largestClassCount) break;
                 const double y = bandTop(band);
-                for (int half = 0; half < departments; ++half) {
-                    const int d = first + half;
+                for (int panel = 0; panel < departments; ++panel) {
+                    const int d = first + panel;
                     if (k <= s.classCount[d])
-                        printIn(p, halfLeft(half) + 2, y + 7, 12, kClassColumn - 2.5,
+                        printIn(p, panelLeft(panel) + 2, y + 7, 12, kClassColumn - 2.5,
                                 s.classes[d][k].shortName);
                     for (int g = 1; g <= s.gradeCount; ++g) {
-                        const double x = lessonLeft(half, g);
+                        const double x = lessonLeft(panel, g);
                         // The grid keeps two rows per class: the lesson at row 2k and the teacher
                         // below it at 2k + 1, so class 3 reads rows 6 and 7.
                         const QString lesson = grid.textMatrix(2 * k, gridColumn(d, g));
